The multifractal bases `stdmf`, `stdmfB` and `stdmfRidged` have no base value. The accumulating procedures treat octave −1 as a request for the value a driver blends towards when even the first octave is beyond its limit, but these three treat it as a later octave: they sample the noise, scale it by the carried weight and change that weight. For any octave below 0, each should return 512 times its shape at zero noise, the same at every point, and leave the weight untouched. Results from octave 0 on must stay bit for bit the same.

The octave convention of the accumulating procedures has three cases: octave −1 gives a base value, octave 0 starts the carried state, and later octaves build on it. `fp4dperlin` follows it and writes (0, 0) for octave −1. The multifractal bases know only two cases. In `carry_weight` the test is `octave == 0`, and everything else goes to the `else` branch, so a negative octave is handled as if it were octave 1 or higher. `stdmfRidged` has its own weighting with the same two-way split.

This has two consequences for octave −1. The returned value depends on the point and on whatever the caller's weight holds, although a base value should depend on neither. The weight is also moved, so asking for the base value disturbs the state of the real octaves. The header says these bases are weighted by the carried weight from octave 1 on, and a negative octave currently breaks that description.

The base value I choose is each basis's own shape at zero noise. Unit gradient noise runs from about −1 to 1 and is 0 beyond the 32-bit cell range, so zero is its natural neutral value, and the shaping then gives the neutral value of each basis. A flat 0 for all three would be simpler, but it is right only for `stdmfB`. `stdmf` adds 0.1 to the noise before its clamp, and `stdmfRidged` has its crest at zero noise, so blending either towards 0 would pull the result to a level that has nothing to do with its shape. A measured average of each basis would be another candidate, but it would depend on the tables and need a constant that nobody could derive from the formulas.

I could keep sampling the noise for negative octaves and skip only the weighting. That would protect the weight, but the result would still vary from point to point, and the base value is wanted exactly when the frequency is too high to sample. So a small helper, `octave_noise`, returns 0.0 for a negative octave and otherwise calls `fUnitPerlinNoise3D` with the same arguments as today. The shaping code then runs on that zero unchanged, which means the base value follows the shape if someone later adjusts it.

A worked example for `stdmfB`: take a point where the noise is 0.2, a weight of 0.5 and octave −1. Today `n` becomes 0.2 × 0.502 = 0.1004, so the result is about 51.40, and the weight moves to 0.5 + (0.3012 − 0.5) × 0.666, about 0.3676. With the new behaviour `n` is 0, the result is 0 and the weight is still 0.5. For `stdmfRidged` at zero noise the rounded crest is 1/128, so its base value is 512 × (127/128)², which is 504.03125. Today a weight of 0.5 halves that to 252.015625 even where the noise is exactly 0. For `stdmf` the base value is about 52.48.

In both weightings the `else` becomes `else if (octave > 0)`, so a negative octave neither reads nor writes `*weight`. That also makes the call safe when the caller has not yet started the weight, which is likely when the base value is requested before octave 0. Octave 0 and the later octaves take the same branches with the same expressions in the same order, so their bits do not change. This matters because the noise code promises documents that keep their look.

The signatures stay as they are, and so does the ignored `double` before the weight. The one thing I still have to check is whether a driver already passes a negative octave to these bases. That is probably not the case, since the result would be of little use, but if one does, its output changes to the base value.

A test should call each basis with octave −1 at several points, with the weight set to an arbitrary marker. It should expect the same result everywhere and the marker intact. The expected value can be tied to the existing behaviour: it must equal the octave 0 result at a point beyond the lattice range, where the noise is 0. The existing comparisons for octave 0 and later should pass without any adjustment.

@@ -38,12 +38,22 @@
     return blend3(layer[0], layer[1], fade_s(fz));
 }
 
+// The noise that one octave of a multifractal basis is shaped from. An octave
+// below 0 asks for the base value of the basis, its shape at zero noise: the
+// same at every point, so the tables are not read.
+double octave_noise(const fractalsinfos* fi, double x, double y, double z, short octave) {
+    if (octave < 0) return 0.0;
+    return fUnitPerlinNoise3D(fi->tables, x, y, z);
+}
+
 // The weighting shared by stdmf and stdmfB: octave 0 starts the carried
 // weight at 3n + 0.25; later octaves scale n by it and move it towards 3n.
+// The base value (octave below 0) is not weighted, and the weight is neither
+// read nor written.
 double carry_weight(double n, double* weight, short octave) {
     if (octave == 0) {
         *weight = 3.0 * n + 0.25;
-    } else {
+    } else if (octave > 0) {
         const double w = *weight;
         n = n * (w + 0.002);
         *weight = w + (3.0 * n - w) * 0.666;
@@ -70,8 +80,9 @@
     return 0;
 }
 
+// Base value (octave below 0): 512 × 0.1025, the lower soft clamp at 0.1.
 double stdmf(fractalsinfos* fi, double x, double y, double z, double, double* weight, short octave) {
-    double n = fUnitPerlinNoise3D(fi->tables, x, y, z) + 0.1;
+    double n = octave_noise(fi, x, y, z, octave) + 0.1;
     // Soft clamp of both ends.
     if (n >= 0.5) {
         const double t = 1.0 - n;
@@ -81,12 +92,14 @@
     return carry_weight(n, weight, octave);
 }
 
+// Base value (octave below 0): 0, as the noise is not shaped.
 double stdmfB(fractalsinfos* fi, double x, double y, double z, double, double* weight, short octave) {
-    return carry_weight(fUnitPerlinNoise3D(fi->tables, x, y, z), weight, octave);
+    return carry_weight(octave_noise(fi, x, y, z, octave), weight, octave);
 }
 
+// Base value (octave below 0): 512 × (127/128)², the top of the rounded crest.
 double stdmfRidged(fractalsinfos* fi, double x, double y, double z, double, double* weight, short octave) {
-    double n = std::fabs(1.5 * fUnitPerlinNoise3D(fi->tables, x, y, z));
+    double n = std::fabs(1.5 * octave_noise(fi, x, y, z, octave));
     // Rounds the crest: 1/128 at n = 0.
     if (n < 0.015625) {
         const double s = 32.0 * n;
@@ -96,7 +109,7 @@
     double v = r > 0.0 ? r * r : 0.0;
     if (octave == 0) {
         *weight = v;
-    } else {
+    } else if (octave > 0) {  // the base value leaves the weight alone
         const double w = *weight;
         v = v * w;
         *weight = w + (v - w) * 0.8;
